When another program removes the open file and writes it again, the user is asked about the change only if the name is missing very briefly. If the file stays away longer, for example while a slow export rebuilds it, it is no longer watched. Its return then goes unnoticed until the next save, and meanwhile the user edits an outdated document.

Please make the program notice when the open file reappears in its folder, however long it was missing, and treat the return like any other outside change. A file that comes back with the same bytes should raise no question.

QFileSystemWatcher watches a file by name only while that name exists. Once the file is removed, the watch ends and has to be set up again. WatchAgain does this with one call to addPath and, if that fails, one more call after kWatchAgainDelayMs, which is 200 ms. That suits a program that writes a new file and renames it over the old one, because the name is then missing only for a moment. It does not suit a program that deletes the file first and produces the new one afterwards.

If the second addPath also fails, nothing in WatchAgain tries a third time. The path stays in m_path, but the watcher holds no entry for it, so fileChanged can no longer fire. The document keeps its old contents and the user gets no prompt. ConfirmOverwrite still protects the save, because the document manager calls it before writing, but by then the user may have put a lot of work into an outdated version.

There is a second, narrower gap inside the 200 ms. The settle timer runs for kSettleDelayMs, 100 ms, and then calls CheckNow. ChangedSince is documented to treat a missing file as no change, so a check made while the name is absent has nothing to report. If the file returns after that check but before the retry, the retry watches it again but does nothing else. The write has already happened, so no signal follows for it.

Two examples make this concrete. Suppose the file is deleted at 0 ms with the window active, and different contents appear at 1500 ms. Today both addPath calls fail, at about 0 and 200 ms, and the return is missed. If the contents appear at 150 ms instead, the check at about 100 ms finds no file, the retry at 200 ms succeeds, and there is still no question. With the new behaviour, the folder signal reports the return in the first case. In the second case, either that signal or the retry does, and the question follows once the settle time has passed.

The simplest alternative is to repeat the retry until the file is back. That means a timer polling the disk every 200 ms for as long as the file is gone, which could be forever if the user deleted it on purpose. A longer delay only moves the limit. The watcher already in use can also watch directories, and a directory signals when an entry is created in it or renamed into it. So I watch the parent folder while the name is missing and let directoryChanged report the return.

I do not want to watch the folder all the time. Other files come and go there, and each of those events would wake the program for nothing. WatchFile therefore removes the folder from the watcher as soon as the file itself is watched, so the folder is watched only while the file cannot be. Even then the directoryChanged handler first asks QFileInfo::exists about m_path, so an unrelated file in the same folder triggers nothing while ours is missing.

When the file is back, the handler calls OnFileChanged rather than CheckNow. That is the path an ordinary change takes, so the settle delay and the wait for an active window should apply here as well. This matters because a file has often only just been created, and is still empty, when the folder signals. I expect OnFileChanged to call WatchAgain, which then finds the file and drops the folder. The writes that follow then arrive as normal fileChanged signals.

The delayed retry has to stay, because the file can come back between the failed addPath and the moment the folder is watched. In that window no signal arrives at all. The retry now also calls OnFileChanged, but only when WatchFile has just succeeded. That condition is important: if a file exists but cannot be watched, calling it regardless would start another retry every 200 ms without end. If the folder signal has already restored the watch, the retry sees the path in files() and returns.

Record and Forget clear only the watched files at present. With a folder possibly in the watcher, they must clear that too, or a folder belonging to the previous document would keep signalling after the user starts a new one with no file. StopWatching does this for both lists and skips the removePaths call when there is nothing to remove. One limit remains: if the folder itself is deleted, its watch ends with it, and the document is then no better off than today.

A test should delete the recorded file, wait well beyond 200 ms, write different bytes and expect exactly one question. A second test should write the same bytes back and expect none, since ChangedSince compares contents. Two more cases are worth pinning down: creating an unrelated file in the folder while ours is missing must ask nothing, and so must a return of the file after Forget. The tests need a running event loop, and the window must be active for the question to come without an activation event.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,11 +18,37 @@
 constexpr int kWatchAgainDelayMs = 200;
 // How long the file must stay as it is before it is looked at.
 constexpr int kSettleDelayMs = 100;
+
+// Ends every watch: of the file, and of its folder while the file is missing.
+void StopWatching(QFileSystemWatcher& watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// Watches the file itself, and no longer its folder; false when the file
+// cannot be watched (it is missing, most often).
+bool WatchFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (!watcher.files().contains(path) && !watcher.addPath(path))
+        return false;
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
+    return true;
+}
 } // namespace
 
 COutsideChanges::COutsideChanges()
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { OnFileChanged(); });
+    // The folder is watched only while the file is missing. Other files come
+    // and go there too: only the return of this one counts.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (QFileInfo::exists(m_path))
+            OnFileChanged();
+    });
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleDelayMs);
     connect(&m_settle, &QTimer::timeout, this, [this] { CheckNow(); });
@@ -44,8 +71,7 @@
 
 void COutsideChanges::Record(const QString& path, std::optional<FileStamp> stamp)
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    StopWatching(m_watcher);
     m_path = QFileInfo(path).absoluteFilePath();
     m_recorded = stamp;
     m_answered.reset();
@@ -55,8 +81,7 @@
 
 void COutsideChanges::Forget()
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    StopWatching(m_watcher);
     m_path.clear();
     m_recorded.reset();
     m_answered.reset();
@@ -65,13 +90,21 @@
 
 void COutsideChanges::WatchAgain()
 {
-    if (m_path.isEmpty() || m_watcher.files().contains(m_path))
+    if (m_path.isEmpty() || WatchFile(m_watcher, m_path))
         return;
-    if (!m_watcher.addPath(m_path))
-        QTimer::singleShot(kWatchAgainDelayMs, this, [this] {
-            if (!m_path.isEmpty() && !m_watcher.files().contains(m_path))
-                m_watcher.addPath(m_path);
-        });
+    // The name is missing: its folder tells when it comes back, however long
+    // that takes.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!m_watcher.directories().contains(folder))
+        m_watcher.addPath(folder);
+    // It can have come back just before the folder was watched: look once more.
+    QTimer::singleShot(kWatchAgainDelayMs, this, [this] {
+        if (m_path.isEmpty() || m_watcher.files().contains(m_path))
+            return;
+        // What was written while nothing was watched gave no signal.
+        if (WatchFile(m_watcher, m_path))
+            OnFileChanged();
+    });
 }
 
 void COutsideChanges::OnFileChanged()
